If the root canvas in the results screen's layout has a wrong and very long name, reading that layout stops with a bare out-of-range exception. The author never gets the usual list of content problems. A misnamed canvas should be treated like any other content mistake: the reader finishes its checks and the collected errors point to the problem. Correctly named layouts must be checked as they are today.

The level bar check in the results reader needs the fill element. `find` takes a path relative to the element it is called on, while `p::kLevelBarFill` is a full path starting with the canvas's name. The present code bridges this by cutting `c.name.size() + 1` characters off the constant. That is only right when the canvas's name is as long as the one the constant starts with, and `c.name` comes from the JSON. Nothing compares the two before the cut.

`p::kLevelBarFill` is "MainCanvas/LevelBar/Bar/Fill", 28 characters. With the canvas named "MainCanvas" the cut is 11 characters, and "LevelBar/Bar/Fill" is looked up, as intended. With "Canvas" the cut is 7 and the lookup is for "vas/LevelBar/Bar/Fill", which is harmless but meaningless. With a 28-character name such as "MainCanvas_EndOfLevelResults" the start position is 29, beyond the end of the string, so `substr` throws `std::out_of_range`. The exception leaves the reader at the last of its checks, although the convention here is that each problem becomes a line in the error list.

I want the lookup to check the prefix instead of assuming it. A small helper, `findByPath`, builds the root's name plus a slash, returns null if the path does not start with that, and otherwise calls `find` with the rest. "MainCanvas" still leads to "LevelBar/Bar/Fill", while both "Canvas" and the 28-character name give null. Limiting the cut to the string's length would stop the exception, but it would still search for nonsense. Switching the check to `UiLayout::require` with `kFilled` is tempting too, but it would probably change the wording of the message and report a missing fill twice, since the existing comment says that case is already covered by the `kAny` loop.

The revival timer's bar uses the same cut with `root.name`. The comment there gives that name as "Canvases", which matches the constant, so it does not fail today. I still move it to the helper, so that the rule for full paths is written once. Its null check stays, because a missing timer bar has to be reported at that point, and its result is the same for the present path. One result does change on the results screen. A wrong name of exactly 10 characters, such as "RootCanvas", happens to give the right cut today, so the fill's image type is tested even then. With the helper that test waits until the canvas has its proper name. I accept this, because the full path does not exist under a canvas with another name.

A test should read a results layout whose canvas has a name of 28 characters or more, and expect no exception and a non-empty error list. That relies on `UiLayout::require` coping with a foreign root name and reporting it, which it probably does but which should be confirmed. Two further cases should pin down that a correctly named canvas with a plain fill image still gives the "must be a filled image (the bar)" error, and that one with a filled image does not.

@@ -225,6 +225,15 @@
         r.error("tutorial.picture", "needs a text child \"Caption\" for the slides' words");
 }
 
+// Looks up an element by its full path, which begins with the name of `root` itself, whereas find
+// takes a path below the element it is called on. Gives null when `root` has another name: that
+// name comes from the content files, so it must not decide unchecked how much of the path is cut.
+const UiElement* findByPath(const UiElement& root, const std::string& path) {
+    const std::string prefix = root.name + "/";
+    if (!path.starts_with(prefix)) return nullptr;
+    return root.find(path.substr(prefix.size()));
+}
+
 // The indicators the HUD's components are put on, and the weapon bar's pictures.
 void readHudLayout(ContentReader& r, const Json& doc, const UiElement& root,
                    SceneContent::Level& level) {
@@ -458,11 +467,10 @@
         UiLayout::require(r, c, std::string(row) + "/Value", UiLayout::kText);
     for (const char* b : {p::kMainMenu, p::kRepeat, p::kX2})
         UiLayout::require(r, c, b, UiLayout::kButton);
-    // find takes a path below the element it is called on, while the constant starts with the
-    // canvas's name, so that name and its slash are cut off. For a canvas named "MainCanvas" the
-    // cut is 11 characters. A fill that does not exist was already looked for by the kAny loop
-    // above, so only its image is tested here.
-    if (const UiElement* fill = c.find(std::string(p::kLevelBarFill).substr(c.name.size() + 1));
+    // A fill that does not exist was already looked for by the kAny loop above, so only its image
+    // is tested here. Under a canvas with a wrong name there is no such path, and the test is
+    // passed over in the same way.
+    if (const UiElement* fill = findByPath(c, p::kLevelBarFill);
         fill && (!fill->image || fill->image->type != UiElement::Image::Type::Filled))
         r.error("", std::string("\"") + p::kLevelBarFill + "\" must be a filled image (the bar)");
 }
@@ -568,10 +576,9 @@
     UiLayout::require(r, root, revival::kTimerText, UiLayout::kText);
     for (const char* b : {revival::kRevive, revival::kSkip})
         UiLayout::require(r, root, b, UiLayout::kButton);
-    // find works below `root`, so "Canvases/" (8 letters and the slash, 9 characters) is cut off
-    // the path. Unlike the bar on the results screen, this one is not in a loop of required
-    // objects above, so a missing element has to be caught here too.
-    const UiElement* bar = root.find(std::string(revival::kTimerBar).substr(root.name.size() + 1));
+    // Unlike the bar on the results screen, this one is not in a loop of required objects above,
+    // so a missing element has to be caught here too.
+    const UiElement* bar = findByPath(root, revival::kTimerBar);
     if (!bar || !bar->image || bar->image->type != UiElement::Image::Type::Filled)
         r.error("", std::string("\"") + revival::kTimerBar + "\" must be a filled image (the bar)");
 }
